Health failures are not tied to the backend process that caused them. If one process fails two probes, then crashes and is replaced during the short restart pause, its successor inherits both failures and can be terminated after a single failed probe, even while it is still starting up. A slow probe begun against the old process can also end the new one.

Each backend process should be judged on its own probes: it starts with no failures, gets a full poll interval before its first probe, and is forced to restart only for its own consecutive failures. Stopping, manual restart and the running status should behave as they do today.

The health thread keeps one `failures` counter for its whole life. It waits for `options.poll_interval`, checks `is_running()`, probes the address, and calls `restart_now()` once the counter reaches `options.failures_before_restart`. Nowhere in that loop does it record which child a failure belongs to. The counter goes back to zero when a probe succeeds, when the loop itself forces a restart, or when the check happens to find no running child.

That last reset is meant to cover a child that goes down, but it only works if the poll lands inside the gap between two children. With the defaults the gap is about 2 seconds and the interval is 30 seconds, so a crash and its restart usually fit between two polls. The thread then sees a running child before and after, and has no reason to suspect that they are different processes.

Take the defaults and a child A that starts at second 0 and refuses connections. The probes at about 30 and 60 seconds fail, so `failures` is 2. A crashes at 70 and its successor B starts at 72. At 90 the present code finds a running child, probes B when it is 18 seconds old, and gets another refusal because B is still starting. The counter reaches 3 and B is terminated after a single failure of its own. If B is always slow to start, this makes recovery harder just when it is needed.

There is a second, narrower case. A probe may take up to `poll_timeout`, 5 seconds by default, and it runs without the lock. Suppose `failures` is 2 and a probe of A begins at 90, A ends at 91, B starts at 93, and the probe gives up at 95. The counter becomes 3, and `restart_now()` ends whatever `child` points to at that moment, which is B, aged 2 seconds. Resetting the counter more cleverly would not cure this by itself, because the termination request is aimed at the current child and not at the one that was probed.

Both cases have the same cause, so I want the health thread to hold the child it is judging. `poll_health()` becomes an outer loop that takes up one child after another, and `watch_health()` deals with exactly one of them. The counter is a local variable of that function, so it cannot outlive the watch, and the termination request goes to `watched` directly.

A generation number in `State` would also tell children apart, but it would need a second lookup to find the right process to terminate. The `std::shared_ptr<ChildProcess>` already serves as the identity. Because the health thread keeps its own reference during the watch, the object cannot be freed and its address cannot be reused by a successor, so comparing `child != watched` is reliable.

The health thread also has to learn about a new child promptly; otherwise the first interval would still depend on where the old timer stood. I therefore notify `wake` while the supervising thread still holds the lock under which it stores the child. `pause_before_probe()` returns early when stop is requested or `child` is no longer `watched`, and `wait_for_next_child()` returns as soon as a different child is present. The restart pause most likely waits on the same condition variable, with a predicate on the stop flag. It runs on the very thread that sends this notification, so the notification cannot cut that pause short.

In the first example, B is noticed at 72, its count is 0 and its first probe comes at about 102. If it hangs from its start, three failures of its own are needed, which puts the forced restart a little after 90 seconds of its own life. In the second example, the probe returns false at 95, `watched->has_ended()` is true for A, and the watch ends without a warning or a termination request. The thread then takes up B at 95 with a fresh count and a full interval ahead.

A child can also be down with no successor yet. If the interval passes in that state, `pause_before_probe()` returns false because `watched` has ended, and the thread waits in `wait_for_next_child()` with the ended child as `previous`. Passing `previous` matters, because `State` still holds the ended child until a new one is stored, and without the comparison the thread would pick it up again at every interval. That wait has no time limit. If no further child comes, the thread sleeps until `stop()` wakes it, whereas today it keeps waking at every interval just to find nothing running.

A child that is slow to obey the termination request keeps the treatment it has now. The counter returns to zero, the same child stays watched, and it is asked again after another full run of failures. I considered leaving the watch right after the request, but then a child that ignores the first request would never receive a second one from this thread.

Starting again after a complete stop needs one small addition. `State` still holds the child of the earlier run, and a new health thread begins with no `previous`, so it would take that dead process as its first child. It would recover once the real child arrived, but clearing `child` in `start()` is simpler to reason about. This is safe because the line is reached only when `live_threads` is 0, meaning the supervising thread has finished and its child has ended. `is_running()` gives false for an ended child and for a missing one alike.

With this design the health thread no longer uses `State::restart_now()` or `State::is_running()`. They would remain only as targets for one-line forwards, so I move their bodies into the public methods, which take `state_->lock` as `stop()` already does. The tray menu uses both public methods, for its restart action and its status text, and their behaviour stays the same: a restart still addresses the current child, and the status is still true exactly when a child exists and has not ended.

On locking, `pause_before_probe()` calls `has_ended()` with the state lock held, which is the order `is_running()` uses already. The request inside `watch_health()` is made without the state lock. `ChildProcess` is documented as thread-safe and reaps under its own lock, so a request that arrives just after the child's end cannot reach a recycled process id. The health thread may now be the last owner of an ended child and so run its destructor, which needs no extra care as far as I can tell.

The tests should pin down the identity rule. With a short interval, a limit of 3 and an address that always fails, a child that exits by itself after two failed probes should be followed by one that survives its first failed probe. A second case should let a child end while a slow probe is under way and check that its successor is not terminated when that probe returns. The existing guarantees deserve a check too: a child that keeps failing is still replaced, and `wait_until_stopped()` succeeds after `stop()` even if the health thread is waiting for a child that has not come.

@@ -1,9 +1,11 @@
 /*
  * Two detached threads share one State: the first starts the child and blocks until it exits, the
- * second probes the health address. The health thread never starts anything itself; it only asks
- * the child to end, which makes the first thread's wait return and leads to the usual pause and
- * restart. One lock guards the child pointer, the stop flag and the thread count, while the slow
- * work, waiting for the exit and probing, runs outside it.
+ * second probes the health address on behalf of one child at a time. The health thread never starts
+ * anything itself; it only asks the child it watches to end, which makes the first thread's wait
+ * return and leads to the usual pause and restart. The failures it counts belong to that one child:
+ * a successor starts from zero, with a full interval before its first probe, and a slow probe of
+ * the old child cannot end the new one. One lock guards the child pointer, the stop flag and the
+ * thread count, while the slow work, waiting for the exit and probing, runs outside it.
  */
 #include "backend_supervisor.hpp"
 
@@ -35,16 +37,20 @@
     SupervisorOptions options;
 
     mutable std::mutex lock;
-    std::condition_variable wake;              // ends the pauses early when stop is requested
+    std::condition_variable wake;              // signalled when a child is stored or stop is requested
     mutable std::condition_variable finished;  // signalled as each thread ends
-    std::shared_ptr<ChildProcess> child;       // the current or last child; shared with the waiting thread
+    std::shared_ptr<ChildProcess> child;       // the current or last child; shared with both threads
     bool stop_requested = false;
     int live_threads = 0;
 
     void supervise();
     void poll_health();
-    void restart_now();
-    bool is_running() const;
+    /// Blocks until a child other than `previous` is stored; null once stop is requested.
+    std::shared_ptr<ChildProcess> wait_for_next_child(const std::shared_ptr<ChildProcess>& previous);
+    /// Waits one poll interval; false when stop is requested or `watched` has ended or been replaced.
+    bool pause_before_probe(const std::shared_ptr<ChildProcess>& watched);
+    /// Probes on behalf of `watched` until it has ended or stop is requested.
+    void watch_health(const std::shared_ptr<ChildProcess>& watched);
     void thread_ended();
 };
 
@@ -65,6 +71,9 @@
             }
             child = std::move(started);
             current = child;
+            // The health thread turns to the new child at once, so that the first poll interval
+            // runs from this start and not from the last probe of the child before.
+            wake.notify_all();
         }
         logger.info(QStringLiteral("ZorvelBackend démarré (pid=%1)").arg(current->pid()));
         // Waits without the lock, otherwise stop() and is_running() would block for the child's
@@ -83,40 +92,48 @@
 
 void BackendSupervisor::State::poll_health() {
     set_current_thread_name("zorvel-tray-health");
+    std::shared_ptr<ChildProcess> watched;
+    while ((watched = wait_for_next_child(watched))) watch_health(watched);
+    thread_ended();
+}
+
+std::shared_ptr<ChildProcess> BackendSupervisor::State::wait_for_next_child(
+    const std::shared_ptr<ChildProcess>& previous) {
+    std::unique_lock guard(lock);
+    // An ended child stays stored until its successor replaces it, hence the comparison.
+    wake.wait(guard, [this, &previous] { return stop_requested || (child && child != previous); });
+    if (stop_requested) return nullptr;
+    return child;
+}
+
+bool BackendSupervisor::State::pause_before_probe(const std::shared_ptr<ChildProcess>& watched) {
+    std::unique_lock guard(lock);
+    // True means stop or a successor, false means that the interval has passed.
+    const bool interrupted = wake.wait_for(guard, options.poll_interval,
+                                           [this, &watched] { return stop_requested || child != watched; });
+    // A child that is down awaits its restart: there is nothing left to probe.
+    return !interrupted && !watched->has_ended();
+}
+
+void BackendSupervisor::State::watch_health(const std::shared_ptr<ChildProcess>& watched) {
+    // Local to this watch, so that no child inherits the failures of the one before.
     int failures = 0;
-    for (;;) {
-        {
-            std::unique_lock guard(lock);
-            // True means stop, false means that the interval has passed. The wait comes before the
-            // probe, so with the defaults a back end that hangs from the start is terminated at
-            // the third probe, a little after 90 s.
-            if (wake.wait_for(guard, options.poll_interval, [this] { return stop_requested; })) break;
-        }
-        // A child that is down awaits its restart: polling it would only count that pause.
-        if (!is_running()) {
-            failures = 0;
-            continue;
-        }
+    // The pause comes before the probe, so with the defaults a back end that hangs from its start
+    // is terminated at its third probe, a little after 90 s.
+    while (pause_before_probe(watched)) {
         // Only consecutive failures count: fail, fail, success, fail leaves 1, not 3.
         failures = health_answers_ok(options.health_url, options.poll_timeout) ? 0 : failures + 1;
+        // The probe may last the whole time-out, long enough for the child to end by itself and
+        // even for a successor to start. Its result then calls for nothing more.
+        if (watched->has_ended()) return;
         if (failures >= options.failures_before_restart) {
             logger.warning(QStringLiteral("/api/health en échec %1 fois de suite — redémarrage forcé du backend").arg(failures));
-            // The next child gets the full number of failures again.
+            // A child that is slow to end stays watched, and gets the full number of failures again
+            // before the next request. The request goes to the watched child, not to the current one.
             failures = 0;
-            restart_now();
+            watched->request_termination();
         }
     }
-    thread_ended();
-}
-
-void BackendSupervisor::State::restart_now() {
-    std::lock_guard guard(lock);
-    if (child) child->request_termination();
-}
-
-bool BackendSupervisor::State::is_running() const {
-    std::lock_guard guard(lock);
-    return child && !child->has_ended();
 }
 
 void BackendSupervisor::State::thread_ended() {
@@ -143,6 +160,9 @@
         std::lock_guard guard(state_->lock);
         if (state_->live_threads > 0) return;  // already supervising
         state_->stop_requested = false;
+        // With no thread left, the child of an earlier run has ended. Forgetting it makes the health
+        // thread wait for the first child of this run.
+        state_->child.reset();
         // Set before the threads exist, so that a wait right after start() cannot see zero and
         // return too early.
         state_->live_threads = 2;
@@ -159,12 +179,19 @@
     // has already stored the child that is terminated below.
     state_->stop_requested = true;
     if (state_->child) state_->child->request_termination();
+    // Ends the restart pause and whichever wait the health thread is in.
     state_->wake.notify_all();
 }
 
-void BackendSupervisor::restart_now() { state_->restart_now(); }
-
-bool BackendSupervisor::is_running() const { return state_->is_running(); }
+void BackendSupervisor::restart_now() {
+    std::lock_guard guard(state_->lock);
+    if (state_->child) state_->child->request_termination();
+}
+
+bool BackendSupervisor::is_running() const {
+    std::lock_guard guard(state_->lock);
+    return state_->child && !state_->child->has_ended();
+}
 
 bool BackendSupervisor::wait_until_stopped(std::chrono::milliseconds timeout) const {
     std::unique_lock guard(state_->lock);
